The scattering shape benchmark measures loading a 32-bit bitmap and no other kind. The loader also accepts 8-bit grey bitmaps, which have one channel, so a slowdown specific to them would go unnoticed. Please also report the load speed of an 8-bit grey shape of the same side, in the same unit. The existing 32-bit result must keep its name so that earlier figures stay comparable.

BM_ScatterLoad32 is the one benchmark registered here, and it always calls write_shape, which produces a 32-bit file. The scattering loader accepts two kinds of bitmap, though: the text of Error_ScatterColor names grey scale and 32-bit ARGB, and ScatterImage stores one channel of 2 bytes per pixel for the first and four channels in 8 bytes for the second. The grey kind therefore probably takes a different row conversion and different level reduction work, and no figure covers it today.

The body of BM_ScatterLoad32 depends on the file's format only through the write_shape call, so I turn that body into scatter_load, which takes the writer as a function pointer. Two thin functions, BM_ScatterLoad32 and BM_ScatterLoad8, pass write_shape and write_shape_grey. BENCHMARK_CAPTURE or an Arg for the bit depth would need less code, but either would change the reported name of the 32-bit case and break comparison with earlier figures. Both registrations use milliseconds and real time, and both go through the same body, so the two results can be set side by side.

I keep write_shape_grey separate from write_shape because the layouts differ in more than the bit count. The grey file has a 40-byte info header, then 256 palette entries, so its pixels start at 14 + 40 + 1024 = 1078. The palette has to be a grey ramp, because the BMP codec treats such a palette as grey and the loader refuses other colour modes. Entry i is i * 0x010101, which gives equal blue, green and red with a zero reserved byte. BMP rows are also padded to 4 bytes. That matters because k_side need not be a multiple of 4: a side of 1001 needs a stride of 1004, while 5000 stays 5000.

With the default side, the present code gives one result, from a file whose pixels take 100,000,000 bytes. The new code gives that result again under the same name and a second one, from a file with 25,000,000 bytes of pixels. The grey rows hold the soft disc falloff directly: the pixel at (2500, 2500) has r of about 0.00000008 and becomes 254, and a corner pixel has r close to 2 and becomes 0. Grey input is thus a smooth gradient with an empty border and not a constant area.

Both cases use the same temporary path. That is safe because the benchmarks run one after the other, each writes its own file before loading and deletes it at the end, and the item starts zeroed in each call. The opening comment speaks of a 32-bit shape and premultiplied channels, so it has to mention both kinds. No unit test is needed, but a run with a small side that is not a multiple of 4 should be checked: both names should appear and neither should report a load failure.

@@ -1,5 +1,6 @@
-// Loading a 5000 x 5000 32-bit scattering shape (the file, the conversion to
-// premultiplied 16-bit channels and its 14 area-reduced levels), reported in
+// Loading a 5000 x 5000 scattering shape, once 32-bit and once 8-bit grey (the
+// file, the conversion to premultiplied 16-bit channels or to the one 16-bit
+// channel of a grey shape, and its 14 area-reduced levels), reported in
 // Mpixels of level 0 per second. The file goes to the temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -57,13 +58,38 @@
     if (file_write_all(v.data(), (u32)v.size(), 0, CREATE_ALWAYS, 0, path.c_str())) fprintf(stderr, "shape not written\n");
 }
 
-void BM_ScatterLoad32(benchmark::State& state)
+// The soft disc as 8-bit grey with a 40-byte header and a grey ramp palette;
+// rows are padded to 4 bytes.
+void write_shape_grey(const std::wstring& path)
+{
+    const u32 offset = 14 + 40 + 256 * 4, stride = ((u32)k_side + 3) & ~3u;
+    std::vector<u8> v(offset + (size_t)stride * k_side);
+    v[0] = 'B', v[1] = 'M';
+    mem_wr32(&v[2], (u32)v.size());
+    mem_wr32(&v[10], offset);
+    mem_wr32(&v[14], 40);
+    mem_wr32(&v[18], k_side);
+    mem_wr32(&v[22], k_side);
+    mem_wr16(&v[26], 1);
+    mem_wr16(&v[28], 8);
+    mem_wr32(&v[46], 256);
+    for (u32 i = 0; i < 256; i++) mem_wr32(&v[54 + 4 * i], i * 0x010101u);
+    for (i32 y = 0; y < k_side; y++)
+        for (i32 x = 0; x < k_side; x++) {
+            const double u = (x + 0.5) / k_side * 2 - 1, w = (y + 0.5) / k_side * 2 - 1, r = u * u + w * w;
+            v[offset + (size_t)stride * (u32)y + (u32)x] = r < 1 ? (u8)((1 - r) * 255) : 0;
+        }
+    if (file_write_all(v.data(), (u32)v.size(), 0, CREATE_ALWAYS, 0, path.c_str())) fprintf(stderr, "shape not written\n");
+}
+
+// Times the load of the shape file that write makes.
+void scatter_load(benchmark::State& state, void (*write)(const std::wstring& path))
 {
     mem_init();
     afio_init();
     material_error_report = nullptr;
     const std::wstring base = base_path();
-    write_shape(base + L".bmp");
+    write(base + L".bmp");
     AssetItem item = {};
     wcscpy(item.path, base.c_str());
 
@@ -83,7 +109,12 @@
         benchmark::Counter((double)k_side * k_side * (double)state.iterations() / 1e6, benchmark::Counter::kIsRate);
     DeleteFileW((base + L".bmp").c_str());
 }
+
+void BM_ScatterLoad32(benchmark::State& state) { scatter_load(state, write_shape); }
 BENCHMARK(BM_ScatterLoad32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScatterLoad8(benchmark::State& state) { scatter_load(state, write_shape_grey); }
+BENCHMARK(BM_ScatterLoad8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
